FindBursts goes through the crossings of the whole recording again for every burst it finds, so a long recording with many bursts costs far more than its length warrants. The line fit also sums squares of absolute times, which wastes precision on a short burst late in a recording. Make the cost per burst depend mainly on the periods inside that burst, and keep the fit well conditioned wherever the burst lies. MeanFrequency should select its window the same way; it may require crossing times in increasing order, as RisingCrossings returns them. Results must otherwise stay the same, apart from rounding.

The problem sits in the part of FindBursts that turns crossings into frequencies. For each burst, the inner loop starts at index 1 and runs to crossings.size(), and it skips any period that starts before burst.startS or ends after burst.endS. The skip is correct, but it is decided separately for each pair of crossings in the recording. The work is therefore the number of bursts times the number of crossings, although each burst needs just its own periods.

As an illustration, a recording with 200 bursts and 50,000 crossings makes the loop body run 200 times 49,999, which is about ten million tests, and most of them end in continue. SoundTour calls FindBursts on recorded sound and describes each burst it gets, which is the kind of use where both numbers can grow together.

The second weakness is in the sums. The loop accumulates sx, sxx and sxy from x, which is a time measured from the start of the recording, and the slope then divides by n * sxx - sx * sx. For a short burst far into a recording, that divisor is a tiny difference between two large and nearly equal numbers.

Two periods show the effect. Take crossings at 600.000, 600.010 and 600.018 seconds, with the burst starting at the first and ending at the last. The midpoints are 600.005 and 600.014, and the frequencies are 100 and 125 Hz. In the present code, n * sxx and sx * sx are both about 1.44 million, while their difference is 0.009 squared, or 0.000081. Doubles of that size are about 2.3e-10 apart, so a single rounding step can move the divisor by roughly three parts in a million. That is no disaster, but it grows with the recording length and shortening bursts, for no good reason.

The cure for the first problem is to use the order of the crossings. RisingCrossings interpolates each crossing between neighbouring samples, and it needs the signal to dip below the hysteresis again before it counts another one, so the times come out strictly increasing. A lower_bound for the start and an upper_bound for the end then give exactly the crossings inside a window. I put this in a small helper, CrossingsWithin, which returns a std::span, so no times are copied.

The bounds have to match the present comparisons. The loop today rejects a crossing that is less than startS or greater than endS, so a crossing exactly on either edge is kept. lower_bound finds the first time not less than the start, and upper_bound finds the first time greater than the end, so both edges stay included. In an ordered list, a period whose two crossings are both inside the window is the same thing as two neighbours within the span, which means the set of counted periods does not change.

I considered a cursor that moves along the crossings as the bursts advance. It would avoid the searches, but it would add state carried from one burst to the next and would depend on the bursts being ordered as well. A binary search over 50,000 entries takes about 16 steps, so two searches per burst cost little, and the helper works for any window on its own.

That independence matters because MeanFrequency does the same selection by hand. It walks the full list, skips times outside fromS and toS, and uses -1.0 as a marker for not having seen a first crossing. With the helper it becomes the number of crossings in the window minus one, divided by the time from the front to the back. For crossings at 0.01, 0.02 and 0.03 and a window from 0 to 1, the present code counts 2 periods over 0.02 seconds and returns 100 Hz. The new expression divides 2 by the same 0.02 and also returns 100 Hz.

Two window cases need care. With zero or one crossing inside, MeanFrequency must still return 0, so the size is checked before the subtraction; otherwise an empty span would make the unsigned size wrap around. With toS before fromS, the present loop accepts nothing, and two independent searches could produce an end that lies before the beginning. Starting the second search from the result of the first avoids that, because it then stops immediately and the span is empty.

For the fit, I replace the raw sums with LineFit, which keeps running means and accumulates sxx and sxy about those means. For the late burst above, the second point gives dx = 0.009 and a new meanX of 600.0095, so sxx is 0.009 times 0.0045, or 0.0000405, without a subtraction of large numbers. With sxy at 0.1125 the slope is about 2778 Hz per second. The line gives about 86.1 Hz at 600.000 and 136.1 Hz at 600.018, the same line that the present formulas describe.

Evaluating the line as meanY plus the slope times the distance from meanX also removes the three separate cases. A single period leaves sxx at zero, so At returns meanY, which equals that period's frequency, just as the present branch for n == 1 does. With no periods meanY is still 0, which matches the zeros the Burst is built with. Two or more periods have distinct midpoints and take the sloped path. The period count moves into LineFit as a size_t, so the cast from a double counter is no longer needed.

The one new demand on a caller is that MeanFrequency now relies on increasing times. The speaker tests pass it the output of RisingCrossings, which satisfies this, but a hand-made list in arbitrary order would no longer work. The comment above RisingCrossings should state the ordering, so that nobody changes it without noticing who depends on it. The signatures stay as they are, and the new pieces go into an unnamed namespace.

A test should pin down the edges rather than the speed. Useful cases are a crossing exactly on fromS or toS, a window holding one crossing, a reversed window, and a burst with a single period, whose startHz and endHz must be equal. Another good case places the same sweep at the start of a recording and after a long silence, and expects the same frequencies within a small tolerance. Exact equality with today's fitted values is the wrong check, since the last digits can differ. The existing mean frequency checks allow 0.5 Hz, and that function keeps the same arithmetic anyway.

@@ -2,18 +2,53 @@
 
 #include "tests/speaker/Analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 namespace daltrove {
+
+namespace {
+
+// A least squares line built up point by point. Its sums are taken about the running means, not
+// about time zero, so they stay small however late in the recording a burst lies.
+struct LineFit {
+  size_t points = 0;
+  double meanX = 0, meanY = 0, sxx = 0, sxy = 0;
+
+  void Add(double x, double y) {
+    ++points;
+    double dx = x - meanX;
+    meanX += dx / points;
+    meanY += (y - meanY) / points;
+    sxx += dx * (x - meanX);
+    sxy += dx * (y - meanY);
+  }
+
+  // One point gives a flat line through it, and no points give 0.
+  double At(double x) const { return sxx > 0 ? meanY + sxy / sxx * (x - meanX) : meanY; }
+};
+
+// The crossings from fromS to toS, both included, found by binary search. A reversed window is
+// empty, because the second search starts where the first one ended.
+std::span<const double> CrossingsWithin(const std::vector<double>& crossings, double fromS,
+                                        double toS) {
+  auto first = std::lower_bound(crossings.begin(), crossings.end(), fromS);
+  auto last = std::upper_bound(first, crossings.end(), toS);
+  return {first, last};
+}
+
+}  // namespace
 
 // Turns 16-bit samples into figures a test can compare. Interpolated crossing times feed both the
 // plain mean frequency and the burst search, which splits a recording by loudness and then fits a
 // line to the periods inside each stretch. The amplitude measurement stands apart, correlating the
 // samples with a single frequency. Nothing is kept between calls, and rate must be nonzero because
-// sample indexes are divided by it.
+// sample indexes are divided by it. Crossing times come out in increasing order, and the mean
+// frequency and the burst search rely on that to look up the ones they need.
 std::vector<double> RisingCrossings(const std::vector<int16_t>& samples, uint32_t rate,
                                     int hysteresis) {
   std::vector<double> crossings;
@@ -33,21 +68,10 @@
 }
 
 double MeanFrequency(const std::vector<double>& crossings, double fromS, double toS) {
-  double first = -1.0;
-  double last = -1.0;
-  size_t periods = 0;
-  for (double t : crossings) {
-    if (t < fromS || t > toS) continue;
-    if (first < 0) {
-      first = t;
-    } else {
-      ++periods;
-    }
-    last = t;
-  }
+  std::span<const double> inside = CrossingsWithin(crossings, fromS, toS);
   // Three crossings bound two periods, so the first one only sets the start; fewer than two
   // crossings give 0.
-  return periods == 0 ? 0.0 : periods / (last - first);
+  return inside.size() < 2 ? 0.0 : (inside.size() - 1) / (inside.back() - inside.front());
 }
 
 std::vector<Burst> FindBursts(const std::vector<int16_t>& samples, uint32_t rate, int floor,
@@ -69,29 +93,16 @@
   for (auto [first, last] : spans) {
     Burst burst{static_cast<double>(first) / rate, static_cast<double>(last) / rate, 0, 0, 0};
     // Least squares over (middle of each period, 1 / period).
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 1; i < crossings.size(); ++i) {
-      // Only periods lying wholly inside the burst count.
-      if (crossings[i - 1] < burst.startS || crossings[i] > burst.endS) continue;
-      double x = (crossings[i - 1] + crossings[i]) / 2;
-      double y = 1.0 / (crossings[i] - crossings[i - 1]);
-      n += 1;
-      sx += x;
-      sy += y;
-      sxx += x * x;
-      sxy += x * y;
+    LineFit fit;
+    // Only periods lying wholly inside the burst count, so both of their crossings must be in it.
+    std::span<const double> inside = CrossingsWithin(crossings, burst.startS, burst.endS);
+    for (size_t i = 1; i < inside.size(); ++i) {
+      fit.Add((inside[i - 1] + inside[i]) / 2, 1.0 / (inside[i] - inside[i - 1]));
     }
-    burst.periods = static_cast<size_t>(n);
-    if (n >= 2) {
-      double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-      double offset = (sy - slope * sx) / n;
-      // The line is extended to the burst's edges, because the period midpoints all lie inside
-      // them.
-      burst.startHz = offset + slope * burst.startS;
-      burst.endHz = offset + slope * burst.endS;
-    } else if (n == 1) {
-      burst.startHz = burst.endHz = sy;
-    }
+    burst.periods = fit.points;
+    // The line is extended to the burst's edges, because the period midpoints all lie inside them.
+    burst.startHz = fit.At(burst.startS);
+    burst.endHz = fit.At(burst.endS);
     bursts.push_back(burst);
   }
   return bursts;
